Some failure messages in the rule evaluation tests don't identify the failing case. An empty PPD keyword prints a blank message, an overlong one prints just its letters, and an `IDENT_EMPTY` comparison is called an unknown operator. Failures should say what was being checked.

The loop over refused keywords streams the keyword itself as the failure message. That works for "NoSuchOption", but not for the other two inputs. The three iterations share one `EXPECT_EQ`, so the line number and the printed expression are the same for each, and the streamed text is what tells them apart. The explanation of the inputs sits in a comment that someone reading a test log does not have.

If `cfGetPpdSelection` returned a string for "", the added message today would be empty. With the new table it is "empty keyword". For the 42-letter keyword the message today is the bare run of letters, and the reader has to count them to see the point. The new message is "keyword over 41 bytes". I keep the arithmetic as a comment beside that entry, because it explains why the literal has exactly that length. Putting quotes around the streamed keyword would make the empty one noticeable, but it would still not explain the long one. A `what` field does both, and the comparison table for `bUIConstLimitedCond1` already labels its rows through `c.what`.

That second table has a label that points the wrong way. The row named "unknown operator" passes `IDENT_EMPTY`, which is a named operator and probably one that asks for a missing value. The pair in that row has the choice "Two", so a false result is also what such an operator would give. A failure there should therefore not send the reader looking for the handling of unrecognised operators. "EMPTY against a pair with a choice" states what the row does and claims nothing about how the comparison reaches false.

The inputs, their order and the expected results stay as they are, so the checks are as strict as before. `Str` still creates each keyword, and the existing `CFRelease(keyword)` still balances it. No new test is needed, since the change concerns what a failing check prints.

@@ -289,11 +289,18 @@
   marked = cfGetPpdSelection(session_, CFSTR("Staple"));
   EXPECT_EQ(tessaro::ToUTF8(marked), "Two");
   if (marked) CFRelease(marked);
-  // The last keyword is 26 + 16 = 42 letters long, one more than the 41 bytes the reader accepts.
-  // The other two are an empty keyword and an option the PPD does not have.
-  for (const char *bad : {"", "NoSuchOption", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOP"}) {
-    CFStringRef keyword = Str(bad);
-    EXPECT_EQ(cfGetPpdSelection(session_, keyword), nullptr) << bad;
+  struct Case {
+    const char *what;
+    const char *keyword;
+  } refused[] = {
+      {"empty keyword", ""},
+      {"option the PPD does not have", "NoSuchOption"},
+      // 26 + 16 = 42 letters, one more than the 41 bytes the reader accepts.
+      {"keyword over 41 bytes", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOP"},
+  };
+  for (const Case &c : refused) {
+    CFStringRef keyword = Str(c.keyword);
+    EXPECT_EQ(cfGetPpdSelection(session_, keyword), nullptr) << c.what;
     CFRelease(keyword);
   }
   EXPECT_EQ(cfGetPpdSelection(nullptr, CFSTR("Staple")), nullptr);
@@ -457,7 +464,7 @@
       {"negative number without item", Feature("Copies", "", -1, IDENT_EQU), "Copies", "-1", false},
       {"GRT: 3 > 2", Feature("Copies", "", 3, IDENT_GRT), "Copies", "2", true},
       {"LSTEQ: 3 <= 2 fails", Feature("Copies", "", 3, IDENT_LSTEQ), "Copies", "2", false},
-      {"unknown operator", Feature("Staple", "Two", -1, IDENT_EMPTY), "Staple", "Two", false},
+      {"EMPTY against a pair with a choice", Feature("Staple", "Two", -1, IDENT_EMPTY), "Staple", "Two", false},
   };
   for (const Case &c : cases) {
     CFStringRef option = Str(c.option), choice = Str(c.choice);
